On the week and month views, a bar shows its information or memo mark only when the item is dated exactly on the bar's own key day. An announcement or memo from the middle of a week or month leaves no mark at all, so users miss it unless they switch to the day view. A bar that covers several days should also be marked for items dated after the bar before it, up to its own day. When several days' information items fall on one such bar, it should carry the newest. Day and minute bars should keep their day-by-day matching.

MapInfoToBars reduces every bar key to one calendar day with DayOf. It then compares that day for equality, first with the date of each entry in m_infoGroups and then with the date of each memo. That suits a day bar, which is one day, and a minute bar, which lies within one day. A week or month bar covers many days but still has only one key, so an item dated on any of its other days matches no bar.

Take two week bars keyed 20240105 and 20240112, with an information group that has items and a memo, both dated 20240110. Under the present lines neither bar's day equals 20240110, so both bars end this step without kMarkInfo, kMarkMemo or a chain. With the new lines the second bar sees that 20240110 is later than 20240105 and earlier than 20240112. It gets a chain whose node 0 points at the group, and its flags become 0x2401.

The rule I want already exists in the program: the information-mine marking puts a record on a bar when it is later than the previous bar's key and not later than the bar's own, and the first bar takes only records of its own key. That also tells me that a bar's key stands at the end of the span it covers. Following the same rule keeps the marks on one bar consistent. Working out calendar week and month boundaries instead would need separate arithmetic for each period, and it would leave the length of a custom period to be handled as well.

The wider match must not reach the day and minute views. On the day view, a weekend item would suddenly appear on Monday's bar, which is a different result from today's. I therefore compute spansDays once before the loop: the period code must be above 6, the day code, and the first bar's key must already be a plain date, meaning that DayOf returns it unchanged. The second condition matters because codes 9 and 10 can stand for periods of minutes, whose keys are packed with a time. For example, 3401120935 turns into 20240112, so it fails the test. Custom periods with plain date keys do get the wider match, which is right for them too.

When spansDays is false, or for the first bar, I set previous equal to day. FallsOnBar then has an empty open interval and reduces to date == day, so a single comparison serves both cases and the loop needs no second branch. The equality part stands on its own in FallsOnBar, so an item on the bar's own day still matches even if the previous key is not smaller.

A wider span means that several groups can fall on one bar, while m_pValue of the node holds one pointer. Taking the first match would make the result depend on the order of m_infoGroups. I take the newest group that has items, because it is the closest to the bar's key. An own-day group with items therefore still wins, since no candidate can be later. Empty groups are skipped in the search itself, so an empty newer group cannot hide an older one with content. If two groups ever shared a date, an empty first one would no longer block the second; dates are probably unique there, so I accept that.

Memos need only the changed condition. They set a flag and carry no pointer, so the break at the first match stays correct. The ex-rights call keeps its restriction to period code 6. Reading bars[i - 1].m_dwDate is safe as long as the adjustment leaves the date alone, and it does not run at all for the periods where spansDays can be true.

A test should build week bars with a midweek group and a midweek memo, and check the flags and the chain's group on the second bar. It should also place two groups in one week in both list orders and expect the later one. An item dated before the first bar should leave that bar unmarked. The same midweek and weekend dates on day bars should pin down that matching there is still by equality.

@@ -21,6 +21,13 @@
     if (key <= 99999999u) return key;
     const uint32_t d = key / 10000;
     return (1990 + d / 10000) * 10000 + d % 10000;
+}
+
+// Whether an item of a date falls on a bar: dated the bar's day itself, or
+// later than the previous bar's day and before the bar's own. With previous
+// equal to day only the day itself counts.
+bool FallsOnBar(uint32_t date, uint32_t previous, uint32_t day) {
+    return date == day || (date > previous && date < day);
 }
 
 }  // namespace
@@ -57,22 +64,33 @@
     int mode = 0;
     if (m_pDataSource && m_pDataSource->HasFlag(kExRightsBackward)) mode = kExRightsBackward;
     else if (m_pDataSource && m_pDataSource->HasFlag(kExRightsForward)) mode = kExRightsForward;
+    // Bars longer than a day (week, month, custom periods of days) are keyed
+    // by a plain date and stand for all days since the bar before them; the
+    // keys of minute periods carry a time and are matched by their day.
+    const bool spansDays = m_nPeriodCode > 6 && DayOf(bars[0].m_dwDate) == bars[0].m_dwDate;
     for (int i = 0; i < count; ++i) {
         BarRecord& bar = bars[i];
         bar.m_dwFlags = 0;
         bar.m_dwExtraHandle = 0;
         const uint32_t day = DayOf(bar.m_dwDate);
-        // The day's information items hang from node 0 of the bar's chain.
-        auto group = std::find_if(m_infoGroups.begin(), m_infoGroups.end(),
-                                  [&](const InfoItemGroup& g) { return static_cast<uint32_t>(g.date) == day; });
-        if (group != m_infoGroups.end() && !group->items.empty()) {
+        // The first bar has no bar before it and takes only its own day.
+        const uint32_t previous = spansDays && i > 0 ? DayOf(bars[i - 1].m_dwDate) : day;
+        // The bar's information items hang from node 0 of its chain. The node
+        // holds one day's group: the newest with items that falls on the bar.
+        InfoItemGroup* group = nullptr;
+        for (InfoItemGroup& g : m_infoGroups) {
+            if (g.items.empty()) continue;
+            if (!FallsOnBar(static_cast<uint32_t>(g.date), previous, day)) continue;
+            if (!group || g.date > group->date) group = &g;
+        }
+        if (group) {
             BarInfoChain* chain = m_markStore.NewChain();
-            chain->m_pValue = &*group;
+            chain->m_pValue = group;
             bar.m_dwExtraHandle = BarInfoChainList::HandleOf(chain);
             bar.m_dwFlags |= kMarkInfo | kMarkAny;
         }
         for (const Memo& memo : m_memos)
-            if (static_cast<uint32_t>(memo.date) == day) {
+            if (FallsOnBar(static_cast<uint32_t>(memo.date), previous, day)) {
                 bar.m_dwFlags |= kMarkMemo | kMarkAny;
                 break;
             }
